The benchmark prints each kind's cost as a ratio to bare OpenCV calls that are supposed to give the same bytes, but nothing confirms that they do. If a kind's result drifts, the "x bare" figure compares two different jobs. Before each size is timed, compare every kind's result with that of its bare calls, with no back end, one thread and all threads. Print what differs, and mark the affected ratios. Running with the argument `check` should only compare, also at sizes with odd sides, and exit with 1 on a difference. Otherwise the exit status stays 0.

The "x bare" column divides the element's one-thread time by the time of a handful of OpenCV calls. That ratio only means something if both sides do the same job, and the comment on `Kind::bare` says so: these are the calls that give the element's bytes. At present this is a promise in a comment. `Worker::Run` drops the pointer that `ImageWork::Run` returns, `Bare::Run` leaves its result wherever the lambda put it, and `MeasureSize` only ever reads times.

The promise is easy to break without noticing. The element's blur is code of its own, described as running sums over tiles, while the bare side uses OpenCV's filters. A change of rounding or of border handling on either side would leave the printed table looking just as healthy. The same holds for threads: a fault where two parts of a loop meet would show up only as a speed-up figure, possibly a flattering one.

So I want the comparison to sit next to the timing and to use the same scene. `MeasureSize` already builds `scene` and copies it into `from`, and that is a good point to run the check, before any worker for the timing exists. The check returns one flag per kind, in the order of `Kinds()`, which is also the order in which the rows are printed, so the index `k` serves both.

The first obstacle is knowing where the bare result is. Grey, edges and mirror write into `o`, the second image, while other kinds work on `f` in place. I considered treating a non-empty `out` as the result, but that is wrong where `out` is scratch: the call just before mirror is an `addWeighted` that reads `o` and writes `f`. Returning an image from every lambda would mean touching every kind and would add a little work to the timed calls. An explicit field with the frame as its default needs a word from only three kinds.

Mirror shows why this matters. Take a row of three pixels A, B, C. `cv::flip(f, o, 1)` leaves A, B, C in the frame and puts C, B, A into `o`. Comparing the element's mirrored picture with the frame would report a difference at A and C although both sides are right. With the result declared as `BareResult::Out`, `Bare::Result` hands over C, B, A.

On the element's side, `Run` has to keep the pointer it gets. `ImageWork` works in place for most kinds but returns an image of its own for grey and edges, so reading `frame` would be wrong for those two. `cv::cvarrToMat` wraps either one without a copy. An image of the work's own may have padded rows, so `Compare` goes by size and type and leaves the rest to `absdiff`, which respects each image's step.

The timed frames themselves are no good for comparing. They are worked on in place again and again, so after many runs a frame is many filters away from the scene, and a kind such as threshold settles after one run. The check therefore copies the scene in afresh before each run that it compares. The copy has the frame's size and type, so OpenCV keeps the memory and the `IplImage` header built in the constructor stays valid.

`ImageWork` also keeps its work images between calls, and nearly all timed runs use images left by an earlier run. A check on a brand-new worker alone would miss a leftover from the previous frame. So each compared run follows a run on the inverted scene. Had I used the same scene twice, a grey image that was never refreshed would still look right. I do this three times per kind and way and keep the worst outcome, because which thread takes which part can vary from run to run.

The report should help to find a fault, not just announce it. Suppose that at 640 x 480 a single byte of the pixel in column 639 of row 0 is 41 where the bare calls give 40. Today the row ends with its ratio, say 1.20, and nothing else. With the check, the table ahead of the timings reads "1 by 1 at 639,0" in the column of the way that went wrong, and the ratio becomes "1.20 *" with a line below the table explaining the star. The column comes from an index between 1917 and 1919 in the single-channel view, divided by three channels.

I check three ways of running: no back end, the pool with one thread and the pool with all threads. The first is how the bare calls themselves run, so a difference there points at the arithmetic. One that appears only with all threads points at the way the loop is split. `MeasureSmall` times no back end against the pool and has no bare column, so it prints the same comparison for its own scene and needs no star.

A full run spends most of its time on timing, which is a nuisance for someone who has just changed a filter and wants to know whether the bytes still hold. Hence the `check` argument, which runs only the comparisons, at the three timed sizes and two more. All three timed sizes are multiples of 8 on both sides, so the last cells of an 8-pixel grid are always whole there. 637 x 477 and 61 x 45 both leave 5 pixels over in each direction, and their rows of three-byte pixels have an odd number of bytes.

For the exit status, `check` returns 1 when any kind differs at any size and 0 otherwise, so a script can use it. The ordinary run keeps returning 0 even with stars in the table, since it is a report to be read. An argument other than `check` is still ignored, as arguments are today. `CheckOnly` also puts the pool back as the back end before it returns, as the end of `main` does.

Since the sizes are now needed in two places, I give them names, and `main`, `MeasureSmall` and the check share them. The timed code barely changes: `Worker::Run` stores one pointer, and `Bare::Run` is as it was. The check runs before `MeasureInRounds`, which does its own warm-up, so I do not expect the figures to move. The scene's noise comes from one random generator, so passing the scene in, rather than building another, also means that the picture checked is the picture timed.

I do not know that every kind agrees today, and I would not assume it. If one does not, the tool should say so, and whether the element or the bare calls should move is a separate decision. To try the check itself, I would change one constant in a bare call, for instance Canny's 150, and expect edges to be reported and starred while the other kinds stay as they were. A bare result taken from the wrong image should show up as "another size or type" for grey, because the frame has three channels and the grey image one.

@@ -3,6 +3,13 @@
 // system thread pool, against a memcpy of the frame and against the bare
 // OpenCV calls that give the same bytes on one thread; at 64 x 48 with the
 // pool's back end against OpenCV with none. Ratios from one run.
+//
+// Before a size is timed, each kind's result is compared byte by byte with
+// that of its bare calls; where they differ, the ratio to the bare calls is
+// marked, since it then compares two different jobs.
+//
+// With the argument "check" it only compares, at the sizes it times and at
+// two with odd sides, and exits with 1 if a kind differs, with 0 if none.
 #include <windows.h>
 #include <emmintrin.h>
 
@@ -15,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
 #include "bench_rounds.h"
@@ -28,6 +36,15 @@
 namespace {
 
 std::shared_ptr<cv::parallel::ParallelForAPI> g_pool;
+
+// The frames that are timed.
+const cv::Size kVgaFrame(640, 480);
+const cv::Size kHdFrame(1920, 1080);
+const cv::Size kSmallFrame(64, 48);
+// Frames that are only compared: sides that are no multiple of pixelate's
+// blocks, and rows of an odd number of bytes.
+const cv::Size kOddFrame(637, 477);
+const cv::Size kSmallOddFrame(61, 45);
 
 // The threads OpenCV may use for the next run: the pool with `threads`, or
 // no back end at all (every loop on the calling thread).
@@ -57,12 +74,17 @@
   return scene;
 }
 
+// Which of their two images the bare calls leave their result in.
+enum class BareResult { Frame, Out };
+
 struct Kind {
   std::string name;
   ElementSettings settings;
   // The bare OpenCV calls that give the element's bytes; `out` is a second
   // image for the calls that cannot work in place.
   std::function<void(cv::Mat& frame, cv::Mat& out)> bare;
+  // `out` may also be mere scratch, so each kind says where its result is.
+  BareResult bareResult = BareResult::Frame;
 };
 
 ElementSettings Settings(FilterKind kind, std::function<void(ElementSettings&)> change = nullptr) {
@@ -88,12 +110,14 @@
   kinds.push_back({"threshold", Settings(FilterKind::Threshold),
                    [](cv::Mat& f, cv::Mat&) { cv::threshold(f, f, 128, 255, cv::THRESH_BINARY); }});
   kinds.push_back({"grey", Settings(FilterKind::Grey),
-                   [](cv::Mat& f, cv::Mat& o) { cv::cvtColor(f, o, cv::COLOR_BGR2GRAY); }});
+                   [](cv::Mat& f, cv::Mat& o) { cv::cvtColor(f, o, cv::COLOR_BGR2GRAY); },
+                   BareResult::Out});
   kinds.push_back({"edges", Settings(FilterKind::Edges), [](cv::Mat& f, cv::Mat& o) {
                      cv::Mat grey;
                      cv::cvtColor(f, grey, cv::COLOR_BGR2GRAY);
                      cv::Canny(grey, o, 50, 150, 3);
-                   }});
+                   },
+                   BareResult::Out});
   for (int radius : {2, 20}) {
     kinds.push_back({"blur, Radius " + std::to_string(radius),
                      Settings(FilterKind::Blur, [radius](ElementSettings& s) { s.radius = radius; }),
@@ -105,7 +129,8 @@
                      cv::addWeighted(f, 2, o, -1, 0, f);
                    }});
   kinds.push_back({"mirror", Settings(FilterKind::Mirror),
-                   [](cv::Mat& f, cv::Mat& o) { cv::flip(f, o, 1); }});
+                   [](cv::Mat& f, cv::Mat& o) { cv::flip(f, o, 1); },
+                   BareResult::Out});
   kinds.push_back({"flip", Settings(FilterKind::Flip),
                    [](cv::Mat& f, cv::Mat&) { cv::flip(f, f, 0); }});
   kinds.push_back({"pixelate", Settings(FilterKind::Pixelate), [](cv::Mat& f, cv::Mat&) {
@@ -152,27 +177,145 @@
     scene.copyTo(frame);
     header = cvIplImage(frame);
   }
-  void Run() { work.Run(settings, &header); }
+  void Run() { result = work.Run(settings, &header); }
+  // The image that the last run gave: the frame itself or one of the work's
+  // own, without a copy; valid until the next run.
+  cv::Mat Result() const { return cv::cvarrToMat(result); }
   ElementSettings settings;
   cv::Mat frame;
   IplImage header;
+  IplImage* result = nullptr;
   imagefilter_xtra::ImageWork work;
 };
 
+// A kind's bare calls on their own copy of the scene.
 struct Bare {
-  Bare(const cv::Mat& scene, std::function<void(cv::Mat&, cv::Mat&)> call) : call(std::move(call)) {
+  Bare(const cv::Mat& scene, const Kind& kind) : call(kind.bare), where(kind.bareResult) {
     scene.copyTo(frame);
   }
   void Run() { call(frame, out); }
+  const cv::Mat& Result() const { return where == BareResult::Out ? out : frame; }
   std::function<void(cv::Mat&, cv::Mat&)> call;
+  BareResult where;
   cv::Mat frame, out;
 };
+
+// How a result of the element's differs from the bare calls' result.
+struct Difference {
+  bool comparable = true;  // both of one size and type
+  int bytes = 0;           // how many bytes differ
+  int largest = 0;         // by how much at most
+  cv::Point at;            // a pixel that differs by that much
+
+  bool None() const { return comparable && bytes == 0; }
+};
+
+Difference Compare(const cv::Mat& want, const cv::Mat& got) {
+  Difference difference;
+  if (want.size() != got.size() || want.type() != got.type()) {
+    difference.comparable = false;
+    return difference;
+  }
+  cv::Mat apart;
+  cv::absdiff(want, got, apart);
+  const cv::Mat values = apart.reshape(1);  // one column per byte
+  difference.bytes = cv::countNonZero(values);
+  if (difference.bytes == 0) return difference;
+  double largest = 0;
+  cv::minMaxLoc(values, nullptr, &largest, nullptr, &difference.at);
+  difference.largest = int(largest);
+  difference.at.x /= apart.channels();
+  return difference;
+}
+
+std::string Describe(const Difference& difference) {
+  if (!difference.comparable) return "another size or type";
+  if (difference.bytes == 0) return "same";
+  return std::to_string(difference.bytes) + " by " + std::to_string(difference.largest) + " at " +
+         std::to_string(difference.at.x) + "," + std::to_string(difference.at.y);
+}
+
+// The worst of the element's results for `scene` against `want`. Each run
+// compared follows a run on another picture, so that it works on kept
+// images as the timed runs do and a leftover in them shows; there are
+// several, because which thread takes which part changes from run to run.
+Difference CheckFrames(const cv::Mat& scene, const cv::Mat& other, const Kind& kind,
+                       const cv::Mat& want) {
+  Worker element(other, kind.settings);
+  Difference worst;
+  for (int run = 0; run < 3; ++run) {
+    // Copies of the frame's own size: its memory stays, and so the header
+    // stays valid.
+    other.copyTo(element.frame);
+    element.Run();
+    scene.copyTo(element.frame);
+    element.Run();
+    const Difference difference = Compare(want, element.Result());
+    if (!difference.comparable) return difference;
+    if (difference.bytes > worst.bytes) worst = difference;
+  }
+  return worst;
+}
+
+// Compares each kind's result for `scene` with its bare calls' result, with
+// no back end, with one thread and with all, and prints a table of it.
+// Returns, in the order of Kinds(), whether the kind agreed every time.
+std::vector<bool> CheckKinds(const cv::Mat& scene, int threads) {
+  struct Way {
+    const char* name;
+    std::function<void()> choose;
+  };
+  const std::vector<Way> ways = {
+      {"no back end", [] { UseNoBackEnd(); }},
+      {"1 thread", [] { UsePool(1); }},
+      {"all threads", [threads] { UsePool(threads); }},
+  };
+  std::printf("\n%d x %d RGB24, the element's bytes against the bare calls' (how many differ, by "
+              "how much at most, at which pixel)\n",
+              scene.cols, scene.rows);
+  std::printf("  %-20s", "kind");
+  for (const Way& way : ways) std::printf(" %28s", way.name);
+  std::printf("\n");
+  cv::Mat other;
+  cv::bitwise_not(scene, other);
+  std::vector<bool> same;
+  for (const Kind& kind : Kinds()) {
+    UseNoBackEnd();
+    Bare bare(scene, kind);
+    bare.Run();
+    std::printf("  %-20s", kind.name.c_str());
+    bool agrees = true;
+    for (const Way& way : ways) {
+      way.choose();
+      const Difference difference = CheckFrames(scene, other, kind, bare.Result());
+      agrees = agrees && difference.None();
+      std::printf(" %28s", Describe(difference).c_str());
+    }
+    std::printf("\n");
+    same.push_back(agrees);
+  }
+  return same;
+}
+
+// The comparisons alone, at every size; whether all kinds agreed at all.
+bool CheckOnly(int threads) {
+  bool same = true;
+  for (const cv::Size& size : {kVgaFrame, kHdFrame, kSmallFrame, kOddFrame, kSmallOddFrame}) {
+    const std::vector<bool> kinds = CheckKinds(Scene(size), threads);
+    if (std::find(kinds.begin(), kinds.end(), false) != kinds.end()) same = false;
+  }
+  std::printf("\n%s\n", same ? "Every kind gives the bytes of its bare calls."
+                             : "Some kinds do not give the bytes of their bare calls.");
+  UsePool(threads);
+  return same;
+}
 
 void MeasureSize(cv::Size size, int threads, int runsPerRound, int rounds) {
   const cv::Mat scene = Scene(size);
   const size_t bytes = scene.total() * scene.elemSize();
   std::vector<BYTE> from(bytes), to(bytes);
   std::memcpy(from.data(), scene.data, bytes);
+  const std::vector<bool> same = CheckKinds(scene, threads);
   const std::vector<Kind> kinds = Kinds();
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<std::unique_ptr<Bare>> bares;
@@ -185,7 +328,7 @@
     workers.push_back(std::make_unique<Worker>(scene, kind.settings));
     Worker* all = workers.back().get();
     variants.push_back({"all", [all, threads] { UsePool(threads); all->Run(); }});
-    bares.push_back(std::make_unique<Bare>(scene, kind.bare));
+    bares.push_back(std::make_unique<Bare>(scene, kind));
     Bare* bare = bares.back().get();
     variants.push_back({"bare", [bare] { UseNoBackEnd(); bare->Run(); }});
   }
@@ -200,18 +343,20 @@
   for (size_t k = 0; k < kinds.size(); ++k) {
     const double one = variants[1 + 3 * k].best, all = variants[2 + 3 * k].best,
                  bare = variants[3 + 3 * k].best;
-    std::printf("  %-20s %11.1f %11.1f %9.2f %10.2f %9.2f\n", kinds[k].name.c_str(), one, all,
-                one / all, one / memcpyUs, one / bare);
+    std::printf("  %-20s %11.1f %11.1f %9.2f %10.2f %9.2f%s\n", kinds[k].name.c_str(), one, all,
+                one / all, one / memcpyUs, one / bare, same[k] ? "" : " *");
     if (kinds[k].name == "blur, Radius 2") blur2 = one;
     if (kinds[k].name == "blur, Radius 20") blur20 = one;
   }
+  if (std::find(same.begin(), same.end(), false) != same.end())
+    std::printf("  * not the bytes of the bare calls (see the table above): no like-for-like ratio\n");
   std::printf("  blur at Radius 20 / at Radius 2, one thread: %.2f (target <= 1.3)\n", blur20 / blur2);
 }
 
 // Small frames: the pool's back end against none, every thread allowed.
 void MeasureSmall(int threads) {
-  const cv::Size size(64, 48);
-  const cv::Mat scene = Scene(size);
+  const cv::Mat scene = Scene(kSmallFrame);
+  CheckKinds(scene, threads);
   const std::vector<Kind> kinds = Kinds();
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<bench::Variant> variants;
@@ -288,17 +433,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   g_pool = std::make_shared<opencv_threadpool::ThreadPoolBackend>();
   const int threads = g_pool->getNumThreads();
+  if (argc > 1 && std::strcmp(argv[1], "check") == 0) return CheckOnly(threads) ? 0 : 1;
   std::printf("ImageFilter kinds, cost per frame; %d processors. Targets: all threads at least "
               "min(N, 8) / 2 = %.1f x as fast as one at 1920 x 1080 for blur, edges and grey; one "
               "thread's blur at most 40 x memcpy.\n",
               threads, std::min(threads, 8) / 2.0);
-  MeasureSize(cv::Size(640, 480), threads, 4, 7);
-  MeasureSize(cv::Size(1920, 1080), threads, 3, 9);
+  MeasureSize(kVgaFrame, threads, 4, 7);
+  MeasureSize(kHdFrame, threads, 3, 9);
   MeasureSmall(threads);
-  MeasureMachine(cv::Size(1920, 1080), threads);
+  MeasureMachine(kHdFrame, threads);
   UsePool(threads);
   return 0;
 }
